When the pushes gathered for a dynamic body make its velocity not a number, the physics step warns and drops them. The warning gives only the object's name, so nobody can tell which kind of push was to blame or how large it was. Extend it with the non-zero pushes and their values, the body's mass and the step length. Keep the present wording and the recovery unchanged.

In applyPending the collected pushes are folded into dv and dw, rb.clearPending() runs, and only then are nv and nw tested with finite(). By the time the warning is written, the totals that caused the problem are already gone. The message can therefore say no more than that forces made the velocity not a number on a named object. A body may be pushed from several scripts through eight different totals, from force_ to angularVelocityChange_, so that leaves a lot of guessing.

The totals have to survive until the check, so I move the clearPending() call below the if block. Nothing between the old and the new position reads or resets the pending members: nv and nw are computed from v, w, dv, dw and the body's factors. The call still runs on both the good and the bad path, so a bad push is not carried over into the next step. Copying the eight vectors before clearing them would also work, but it would cost every dynamic body that work on every step for a message that is rarely needed.

I considered naming only the totals that are themselves not finite, but that would often name nothing. The Rigidbody setters probably reject such input through usable(), so the usual cause is an overflow in the scaling or in the sum. Listing each non-zero total with its value covers both cases, because a NaN component compares unequal to zero and is listed too. Mass and dt belong in the message because dv scales force_ by invMass * dt and impulse_ by invMass, which is presumably the reciprocal of b.mass. If all totals are zero, the text says "none", which points at the body's own velocity or inertia instead of at a script.

Take a body on "Enemy" with mass 0.5, at rest and unconstrained, that receives an impulse of (3e38, 0, 0) with a step of 0.02. The scaled value is 6e38, which does not fit in a float, so nv.x becomes infinite. Today the log reads: Rigidbody on "Enemy": forces made its velocity not a number; they were dropped. With the change the same sentence is followed by (collected impulse (3e+38, 0, 0); mass 0.5, step 0.02 s). With mass 1, that impulse plus a velocity change of (3e38, 0, 0) also overflows, although neither does so alone. The new text then lists both, separated by a comma.

The existing sentence stays intact at the front, so anything that searches the log for it still matches. The fallback to v and w is unchanged, and the text is built only inside the failing branch. A test should pin down that the warning names the impulse and the mass, that a kind of push that was not used is absent, and that the following step, with no new push, gives no second warning.

@@ -5,6 +5,9 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kz {
 
@@ -292,6 +295,14 @@
     s.stamp = t.changeStamp();
 }
 
+// Adds one kind of collected push to the text of a warning; a push of zero is left out.
+static void describePush(std::string& text, const char* what, const Vec3& v) {
+    if (v == Vec3(0)) return;
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s%s (%g, %g, %g)", text.empty() ? "" : ", ", what, v.x, v.y, v.z);
+    text += buffer;
+}
+
 void PhysicsWorld::Impl::applyPending(BodySlot& b, float dt) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -324,15 +335,28 @@
     btVector3 dv = bt(rb.force_ * (invMass * dt) + rb.acceleration_ * dt + rb.impulse_ * invMass + rb.velocityChange_);
     btVector3 dw = body.getInvInertiaTensorWorld() * bt(rb.torque_ * dt + rb.angularImpulse_) +
                    bt(rb.angularAcceleration_ * dt + rb.angularVelocityChange_);
-    rb.clearPending();
     btVector3 nv = (v + dv) * body.getLinearFactor();
     btVector3 nw = (w + dw) * body.getAngularFactor();
     if (!finite(nv) || !finite(nw)) {
-        log::warning("Rigidbody on \"{}\": forces made its velocity not a number; they were dropped",
-                     rb.gameObject().name());
+        // Finite pushes can overflow together or through a small mass, so all of them are told.
+        std::string pushes;
+        describePush(pushes, "force", rb.force_);
+        describePush(pushes, "acceleration", rb.acceleration_);
+        describePush(pushes, "impulse", rb.impulse_);
+        describePush(pushes, "velocity change", rb.velocityChange_);
+        describePush(pushes, "torque", rb.torque_);
+        describePush(pushes, "angular acceleration", rb.angularAcceleration_);
+        describePush(pushes, "angular impulse", rb.angularImpulse_);
+        describePush(pushes, "angular velocity change", rb.angularVelocityChange_);
+        if (pushes.empty()) pushes = "none";
+        log::warning(
+            "Rigidbody on \"{}\": forces made its velocity not a number; they were dropped "
+            "(collected {}; mass {}, step {} s)",
+            rb.gameObject().name(), pushes, b.mass, dt);
         nv = v;
         nw = w;
     }
+    rb.clearPending();  // only now: the warning reads them
     nv *= std::max(0.f, 1.f - b.drag * dt);
     nw *= std::max(0.f, 1.f - b.angularDrag * dt);
     const float maxW = rb.maxAngularVelocity_;
